Setting the thread count assumes that the system can always supply another search thread and the memory for its worker. On a machine with a low process limit or little memory, asking for many threads makes SetThreadCount fail with an exception part-way through, and the engine is likely to go down over what is only a request for more helpers.

When a helper cannot be had, the engine should settle for the helpers it did get, and searches should run normally with that smaller number. Failing to get the main search thread should remain an error for the caller.

SetThreadCount clamps the request to 1..MaxThreads, joins the old threads, creates every missing worker, and only then starts the main thread and one helper per remaining worker. The clamp covers nonsensical numbers, but not a legal number that the machine cannot serve. The std::thread constructor throws std::system_error when the system refuses a thread, and make_unique throws std::bad_alloc when there is no memory for a Worker. Neither is handled in SetThreadCount, and the UCI code passes the value of its threads option straight in, so a plain option setting can trigger either exception. I infer that nothing further up catches it, in which case the process terminates.

Take a request for 256 threads on a system that refuses the hundredth. Today all 256 workers exist before the first thread starts. The emplace_back for index 99 throws, which leaves 99 entries in threads and 256 in workers. Even if a caller caught the exception, the Search would be unusable. StartHelpers sets helpersSearching to workers.size() - 1, which is 255, while only 98 helper threads exist to count themselves off. WaitForHelpers, which the root search calls, probably waits for that count to reach zero and so would never return.

So catching the exception is only half of the work. The other half is keeping workers and threads the same length, because the helper count is derived from workers. I could derive it from threads instead, but then workers without a thread would stay allocated, each with its own position, move lists and pawn table, on a machine that has just run short. Dropping those workers keeps the existing relation that workers[i] belongs to threads[i], and the arithmetic in StartHelpers stays as it is. I only add a comment there saying what it relies on.

I also change the order of creation. Allocating all the workers first lets the helpers' memory use up what the main thread needs, and the main thread is the one the engine cannot do without. AddThread therefore makes one worker, if it is new, and starts its thread straight away, beginning with index 0. Growing the workers vector while earlier threads are already waiting should be safe. A helper holds a reference to the Worker itself, which the unique_ptr keeps in place, and no search is handed over during SetThreadCount, which is called between searches.

TryAddHelper wraps AddThread for indices from 1 upwards. It catches std::bad_alloc and std::system_error, resizes workers to the index that failed and returns false, which ends the loop in SetThreadCount. In the example above, the failure at index 99 leaves 99 workers and 99 threads, and the next search counts 98 helpers. A request for 4 threads that the system can serve still ends with 4 workers and 4 threads, as it does now.

The cut also has to work when the worker already existed. If 8 workers are kept from an earlier setting and the thread for index 5 is refused, workers shrinks from 8 to 5, and no running thread refers to the ones destroyed. If creating the worker is what fails, workers already has exactly index elements and the resize does nothing. I catch only these two exception types, because any other would point to a fault that should not be hidden as a smaller thread count.

Index 0 is deliberately left outside the try. Searching on the caller's thread is how a build without threads works, but in a threaded build it would block the command loop, and an open-ended search could then never receive its "stop". An exception to the caller is the more honest result. Two things still have to be checked: that AllocatePawnTable reports exhausted memory with std::bad_alloc, since only then does this handling cover it, and that the build has exceptions enabled.

A test should lower the process or thread limit, ask for more threads than it allows, and check that SetThreadCount returns, that workers and threads have equal sizes of at least 1, and that a depth-limited RunSearch then gives a move. An ordinary request for 4 threads should still give 4 of each.

@@ -1,9 +1,12 @@
 // The search threads: a main thread that runs each search from GO to its answer, and helpers
 // that search the same root beside it through the shared transposition table. All of them
 // wait between searches, so that the command loop is free to read the controller's commands
-// while they search.
+// while they search. There may be fewer helpers than were asked for, when the system cannot
+// supply them all.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "movemake/hash.h"
 #include "think/think.h"
@@ -68,18 +71,42 @@
 // Threads need an operating system's; the browser build searches on the caller's thread.
 constexpr bool HasThreads = MaxThreads > 1;
 
+// Starts the thread of workers[index], making the worker first if it is new. The thread is
+// given the count of the searches handed over so far, and waits for the next one.
+void AddThread(Search& s, int index) {
+    if (index == int(s.workers.size())) s.workers.push_back(NewWorker(s, index));
+    if (!HasThreads) return;
+    if (index == 0)
+        s.threads.emplace_back(MainLoop, std::ref(s), s.mainRuns);
+    else
+        s.threads.emplace_back(HelperLoop, std::ref(s), std::ref(*s.workers[size_t(index)]),
+                               s.helperRuns);
+}
+
+// Adds the helper `index`, or returns false when the system has no memory or no thread left
+// for it. Then the workers from `index` on are dropped, so that no worker is without a thread.
+bool TryAddHelper(Search& s, int index) {
+    try {
+        AddThread(s, index);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    s.workers.resize(size_t(index));
+    return false;
+}
+
 }  // namespace
 
 void SetThreadCount(Search& s, int count) {
     count = std::clamp(count, 1, MaxThreads);
     JoinThreads(s);
     s.workers.resize(size_t(std::min(int(s.workers.size()), count)));
-    while (int(s.workers.size()) < count) s.workers.push_back(NewWorker(s, int(s.workers.size())));
-    if (!HasThreads) return;
-    s.threads.emplace_back(MainLoop, std::ref(s), s.mainRuns);
-    for (int i = 1; i < count; ++i)
-        s.threads.emplace_back(HelperLoop, std::ref(s), std::ref(*s.workers[size_t(i)]),
-                               s.helperRuns);
+    // The main thread comes first, before the helpers can use up what it needs. There is no
+    // search without it, so a failure here goes to the caller; a helper can be done without.
+    AddThread(s, 0);
+    int started = 1;
+    while (started < count && TryAddHelper(s, started)) ++started;
 }
 
 void ReleaseThreads(Search& s) {
@@ -182,6 +209,8 @@
         std::lock_guard lock(s.mutex);
         // Each helper shuffles its root with a sequence of its own, drawn from the engine's.
         for (size_t i = 1; i < s.workers.size(); ++i) s.workers[i]->random = Random32();
+        // Every worker has its thread (see TryAddHelper), so each one counted here will also
+        // count itself off.
         s.helpersSearching = int(s.workers.size()) - 1;
         ++s.helperRuns;
     }
